The tagged value set stream fuzz target hides trouble of its own. When a scratch file cannot be created or written, or a stream or set cannot be made or opened, the input still counts as an ordinary pass, so a whole run can check nothing. A saved file that cannot be reopened even looks like a format fault. Such trouble should end the run with a failing exit status and a message saying what failed, on what and why. A genuine round-trip failure should still abort, but first report the load's result code and where the saved file is.

The target writes each input to a scratch file, loads it as a tagged value set, saves the set and loads the saved file again. Only the last step can fail the run today, through a bare `std::abort()`. Every other obstacle is absorbed: `fopen` returning null gives `return 0`, a set that cannot be made gives `return 0`, and an output stream that cannot be opened skips the save and the second load. For a fuzz target, 0 means that the input was handled and nothing was wrong, so a broken environment is indistinguishable from a clean run.

The scratch file itself has the same weakness at its root. When `mkstemp` returns -1, the constructor skips `close` and stores `pattern` as the path anyway. Every later input then works with a name that was never reserved for this run, and the reason held in `errno` is lost. Both scratch files are function-level statics, so a single failure there affects all inputs that follow.

Writing the input is also unchecked. Suppose the input is 16 bytes and the disk is full. stdio probably holds those 16 bytes in its buffer, so `fwrite` returns 16 and the error first appears when `fclose` flushes. Under the present lines both results are discarded, the loader sees an empty or short file, most likely refuses it, and the function returns 0. Under the new lines the non-zero result of `fclose` ends the run with "cannot write scratch file", the path and the `strerror` text. Checking `fwrite` alone would miss exactly this case, so I need both checks.

The streams have a subtler problem. `openStream` turns three different failures into null, and `loadFile` turns that null into `ZR_FAILED`, a value that `LoadFromStream` can presumably return by itself. For the first load, this makes an unopened file look like a rejected input. For the second load it is worse. If `Open` returns 2 on the saved file, `loadFile` returns 2, the comparison with `ZR_OK` fails and the target aborts as if the stream format were broken. With the new lines the same 2 ends the run with "cannot open stream", the path and "result 2 (0x00000002)", and no round-trip failure is claimed.

I therefore separate two outcomes. Trouble with the harness goes through one function that prints a line to stderr and calls `std::exit(EXIT_FAILURE)`. A saved set that does not load again still goes to `std::abort()`. I prefer exit to abort for the first kind because it is not a finding about the parser, and because exit runs the destructors of completed static objects, so the scratch files already made are unlinked. libFuzzer probably still remarks that the target exited, but the printed line states the cause.

The other option is to keep returning 0 and only print a warning. That leaves the exit status clean, and a warning repeated for every input is easy to overlook. The replay driver fails when a seed whose name begins with "valid" is not accepted, which catches some of these cases, but it cannot say why, and it notices nothing when the load succeeds and only the output stream fails to open. Stopping at the first failure is clearer, because none of these conditions depends on what the input bytes mean.

Once `openStream` and `newSet` return only usable objects, the null tests in their callers have no purpose. `loadFile` can return the set's own result and nothing else, which makes its comment shorter and the abort condition exact. The comment in `openStream` that promises null has to change with it. I do not release a stream before exiting, since the process is ending anyway.

The round-trip failure needs a better message as well. At present the abort gives neither the result code nor a path. Abort does not run static destructors, so the file behind `output.path` stays on disk, and it is the most useful evidence there is. Printing its path together with the reload result lets someone inspect the bytes that `SaveToStream` produced. Result codes appear in decimal, as the library documents them, and in hexadecimal, because the factory answers with HRESULT values such as 0x80004002.

A save that does not return `ZR_OK` stays a pass. I cannot conclude that `SaveToStream` must accept every set that loads, so treating a refusal as a failure would be a new claim about the library. The second set is now made only after a successful save, which loses nothing, because it was only ever loaded in that case. I also leave the result of `out->Close()` alone: the output stream buffers nothing, and `Close` is documented to fail only when the stream is not open.

One case deserves a check: the empty input. With size 0 the scratch file is truncated to nothing, and opening it now has to succeed for the run to go on. The documented contract of `Open` fails only when the stream is already open or the file cannot be opened, so an empty file should pass, and a replay should include one to pin that down. Beyond that, a test should confirm that the seed corpus still replays with a zero exit status, and that an unwritable scratch location gives a non-zero status with the path in the message.

@@ -8,15 +8,31 @@
 
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 #include "FuzzAccepted.h"
 
 namespace {
+
+// Ends the run when the target itself cannot work, so that no input passes unchecked. It exits
+// rather than aborts: this is no finding, and exit still removes the scratch files.
+[[noreturn]] void stopRun(const char* what, const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "zef-tvs-fuzz: %s: %s: %s\n", what, subject.c_str(), reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// A ZRESULT or HRESULT for a message, in decimal and in hexadecimal.
+std::string resultText(int32_t result) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "result %d (0x%08X)", result, static_cast<unsigned>(result));
+  return text;
+}
 
 // Scratch files for the whole run, removed at exit.
 struct ScratchFile {
@@ -26,7 +42,8 @@
   explicit ScratchFile(const char* tag) {
     std::string pattern = std::string("/tmp/zef-tvs-fuzz-") + tag + "-XXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd >= 0) close(fd);
+    if (fd < 0) stopRun("cannot create scratch file", pattern, std::strerror(errno));
+    close(fd);
     path = pattern;
   }
   // Runs when the static objects are destroyed at exit.
@@ -36,22 +53,20 @@
 template <typename Stream>
 Stream* openStream(const CLSID& classId, const std::string& file) {
   void* out = nullptr;
-  // Any failure to make, name or open the stream releases it and gives null, so callers only test
-  // for null.
-  if (zefCoreKAllocIntf(&classId, &out, 0) != S_OK) return nullptr;
+  // Any failure to make, name or open the stream ends the run, so callers always get an open one.
+  const HRESULT made = zefCoreKAllocIntf(&classId, &out, 0);
+  if (made != S_OK) stopRun("cannot make stream", file, resultText(made));
   auto* stream = static_cast<Stream*>(out);
-  if (stream->SetName(platform::windowsPath(file).c_str()) != ZR_OK || stream->Open(0) != ZR_OK) {
-    stream->Release();
-    return nullptr;
-  }
+  const ZRESULT named = stream->SetName(platform::windowsPath(file).c_str());
+  if (named != ZR_OK) stopRun("cannot name stream", file, resultText(named));
+  const ZRESULT opened = stream->Open(0);
+  if (opened != ZR_OK) stopRun("cannot open stream", file, resultText(opened));
   return stream;
 }
 
-// ZR_FAILED when the file cannot be opened, otherwise the set's own load result; the stream is
-// closed and released either way.
+// The set's own load result; the stream is closed and released whatever it is.
 ZRESULT loadFile(ITaggedValSet* set, const std::string& file) {
   IFIOIStream* in = openStream<IFIOIStream>(CLSID_IFIOIStreamImp, file);
-  if (in == nullptr) return ZR_FAILED;
   const ZRESULT result = set->LoadFromStream(in);
   in->Close();
   in->Release();
@@ -60,7 +75,9 @@
 
 ITaggedValSet* newSet() {
   void* out = nullptr;
-  return zefCoreKAllocIntf(&CLSID_ITaggedValSetImp, &out, 0) == S_OK ? static_cast<ITaggedValSet*>(out) : nullptr;
+  const HRESULT made = zefCoreKAllocIntf(&CLSID_ITaggedValSetImp, &out, 0);
+  if (made != S_OK) stopRun("cannot make object", "ITaggedValSet", resultText(made));
+  return static_cast<ITaggedValSet*>(out);
 }
 
 }  // namespace
@@ -69,24 +86,32 @@
   // Static, so the two files are made once per run and overwritten by each input.
   static const ScratchFile input("in"), output("out");
   FILE* file = std::fopen(input.path.c_str(), "wb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) stopRun("cannot open scratch file", input.path, std::strerror(errno));
   // With no bytes, the truncated file stays empty.
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+    stopRun("cannot write scratch file", input.path, std::strerror(errno));
+  }
+  // A small input is still in the buffer here, so a full disk may first show at the close.
+  if (std::fclose(file) != 0) stopRun("cannot write scratch file", input.path, std::strerror(errno));
 
   ITaggedValSet* set = newSet();
-  if (set == nullptr) return 0;
   if (loadFile(set, input.path) == ZR_OK) {
     zef::fuzz::noteAccepted();
-    if (IFIOOStream* out = openStream<IFIOOStream>(CLSID_IFIOOStreamImp, output.path)) {
-      const ZRESULT saved = set->SaveToStream(out);
-      out->Close();
-      out->Release();
+    IFIOOStream* out = openStream<IFIOOStream>(CLSID_IFIOOStreamImp, output.path);
+    const ZRESULT saved = set->SaveToStream(out);
+    out->Close();
+    out->Release();
+    if (saved == ZR_OK) {
       ITaggedValSet* again = newSet();
-      // Aborts only when the save succeeded and a second set exists but the saved file fails to
-      // load into it.
-      if (saved == ZR_OK && again != nullptr && loadFile(again, output.path) != ZR_OK) std::abort();
-      if (again != nullptr) again->Release();
+      const ZRESULT reloaded = loadFile(again, output.path);
+      // The finding this target looks for. Abort skips the static destructors, so the saved file
+      // stays for inspection.
+      if (reloaded != ZR_OK) {
+        std::fprintf(stderr, "zef-tvs-fuzz: saved set does not load again: %s: %s\n", output.path.c_str(),
+                     resultText(reloaded).c_str());
+        std::abort();
+      }
+      again->Release();
     }
   }
   set->Release();
